The drum chart tests only exercise patterns whose systems are 32 steps wide, so a chart that broke three-four time in the middle of a bar would still pass. The tests should also cover other meters: systems of whole bars where bars fit, of whole beats where a bar is too long, and the full 32 steps where even a beat is too long. For the four-page chart, they should establish that each system stays together on one page, that systems follow one another downwards, and that a PDF gets one sheet per chart page.

The symbolsPerInstrumentLine test checks where every symbol sits horizontally, but the expected position is computed with a fixed `% 32`. Its three data rows are Std.drm, a pattern of 64 steps and one of 256 steps with 18 lines, and for all of them 32 is the right system width. The number in the check is therefore a property of the chosen data and not of the chart.

The contract in DrumChart is wider than that. `stepsPerSystem` promises as many whole bars as fit, else whole beats, else what fits. The room is fixed by the constants: a page 210 mm wide, less two margins of 12 and a names column of 26, leaves 160 mm, which is 32 steps of 5 mm. Sixteen-step bars fill that exactly, which is why the existing rows cannot distinguish "whole bars" from "always 32".

Three-four time with four steps per beat shows the difference. A bar has 12 steps, so two bars fit and a system should hold 24. The centre of step 25 then belongs at 40.5 mm, the first position after the 38 mm of margin and names. The present formula would expect it at 160.5 mm, so adding such a pattern without touching the formula would fail on a correct chart.

The second interesting case is a bar that does not fit at all. Twelve beats of three steps make a bar of 36, so the system should fall back to whole beats: ten of them, 30 steps. Step 31 then starts the second system at 40.5 mm, whereas `% 32` would place it at 190.5 mm. A layout that ignored the beat fallback would be caught here.

I therefore give the data-driven test one more column, the steps per system, and use it in the position formula. The three existing rows state 32 and keep their expected symbols and page counts. Computing the width in the test through `DrumChart::stepsPerSystem` would be shorter, but then the expectation would come from the code under test, and a wrong width would move both sides of the comparison together. A literal per row is the better witness.

The new patterns need a meter and a step count, which `Pattern::setText` provides. Changing beats per bar or steps per beat resets the step count to their product, so the helper sets the step count last. For three-four time it asks for 48 steps, two full systems. For the long bar I stay at exactly one bar of 36 steps, because the documentation does not say whether a second bar would start a fresh system, and I don't want the test to decide that. The notes go on row 2, which existing expectations already name Snare.

The width rule also deserves a direct test, since it is a public static function taking a plain `ChartSection`. A small table can cover more meters than whole charts would: bars of 16, 12, 20 and 28 steps, the bar of 36, and a single beat of 40 steps. The last one reaches the third branch, where neither a bar nor a beat fits and the answer is 32. I set the section's step count to 256 so that each system has more than enough steps to fill it. I leave out a section with zero steps per beat, because the width comment does not spell that case out.

Vertical placement is the other gap. The existing test requires a name label at the height of each symbol, but it does not compare systems with each other. Two systems drawn on top of each other would have their labels at the same height too and would pass, and so would a system whose lines were split between two pages, as long as the page total stayed right.

The 256-step pattern with all 18 rows filled is the natural input for this, because it produces eight systems over four pages. For each symbol I derive its system from the step, then require that all symbols of a system are on the same page and that an instrument keeps one height within it. Each symbol must also lie inside the page vertically.

Once those are collected, each system must have a line for every row, with neighbouring lines `kLine` apart. To compare systems across page breaks I add the page index times `kPageHeight` to the height, and require the first line of each system to lie below the last line of the previous one. I do not pin down the gap between systems or the absolute heights, since those are layout choices that may reasonably change.

Heights are compared with a tolerance of 1e-9, the same one the label check uses. The line order from top to bottom is not asserted either. I sort the heights before looking at the spacing, because the header promises the distance between the lines but not explicitly their sequence.

The PDF path has a similar weakness. The menu test counts page objects and expects one, and one is also what a printer that never starts a new sheet would produce. `ChartPainter::print` takes any `QPagedPaintDevice`, so I can hand it the four-page chart with a `QPdfWriter` writing into a `QBuffer` and expect four page objects. This is more direct than filling every cell through the main window, which would bring the grid's behaviour into a question about the painter.

Both PDF checks need the same search for page objects, with the word boundary that keeps the `/Pages` tree node from being counted. I move that expression into a helper, and the menu test continues to expect exactly one. Similarly, the loop that spells out a line with a strong symbol on every step now serves three data rows, so it becomes a helper as well.

All of this stays within the test and asks nothing new of the program. The extra Qt headers belong to classes in the core and GUI modules, and the chart painter already depends on the GUI one through `QImage`. The class comment also needs to mention bars and printed sheets, so that it describes what the tests cover. What remains to be confirmed by running is that the section takes its beats per bar from the `Takt` field, which its heading description strongly suggests.

@@ -12,9 +12,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <QLineEdit>
+#include <QMap>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,7 +27,8 @@
 Q_DECLARE_METATYPE(Pattern)
 
 // The drum chart as its pages show it: per instrument line the steps and kinds of its
-// symbols, each on the line its name labels, the systems wrapping onto further pages.
+// symbols, each on the line its name labels, the systems of whole bars, where they fit,
+// wrapping onto further pages, and each page printed on a sheet of its own.
 class TstDrumChart : public QObject {
     Q_OBJECT
 
@@ -51,6 +56,24 @@
         return pattern;
     }
 
+    // `steps` steps in bars of `beats` beats, the snare strong on each of them.
+    static Pattern meterPattern(int beats, int stepsPerBeat, int steps) {
+        TempProgramFolder folder;
+        Pattern pattern = InstrumentRows::startPattern();
+        pattern.setText(Pattern::Takt, QString::number(beats));
+        pattern.setText(Pattern::SubDivs, QString::number(stepsPerBeat));
+        // Last: the fields above make the step count their product.
+        pattern.setText(Pattern::Steps, QString::number(steps));
+        for (int step = 1; step <= steps; ++step) pattern.setLevel(step, 2, 3);
+        return pattern;
+    }
+    // What lines() gives for an instrument strong on every step.
+    static QString everyStep(const QString& name, int steps) {
+        QString line = name;
+        for (int step = 1; step <= steps; ++step) line += QStringLiteral(" %1:0").arg(step);
+        return line;
+    }
+
     // "name step:kind ..." for each instrument line, in the order the symbols come.
     static QStringList lines(const DrumChart& chart) {
         QStringList names;
@@ -65,6 +88,11 @@
         return result;
     }
 
+    // The number of page objects in a PDF file.
+    static qsizetype sheets(const QByteArray& pdf) {
+        return QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page\\b"));
+    }
+
     static bool isDark(const QImage& image, QPointF mm, double pixelsPerMm) {
         return qGray(image.pixel((mm * pixelsPerMm).toPoint())) < 128;
     }
@@ -74,39 +102,41 @@
         QTest::addColumn<Pattern>("pattern");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("perSystem");
         QTest::newRow("Std.drm") << standardPattern()
                                  << QStringList{"Bassdrum 1:0 9:0 11:3", "Snare 5:0 13:0",
                                                 "Hi-Hat geschlossen 1:3 3:1 5:3 7:1 9:3 11:1 "
                                                 "13:3 15:1"}
-                                 << 1;
+                                 << 1 << 32;
         QTest::newRow("64 steps") << longPattern(false)
                                   << QStringList{"Snare 5:0 13:0 21:0 29:0 37:0 45:0 53:0 61:0",
                                                  "Ride 33:3 64:1"}
-                                  << 1;
+                                  << 1 << 32;
+        QTest::newRow("bars of 12 steps") << meterPattern(3, 4, 48)
+                                          << QStringList{everyStep("Snare", 48)} << 1 << 24;
+        QTest::newRow("a bar of 36 steps") << meterPattern(12, 3, 36)
+                                           << QStringList{everyStep("Snare", 36)} << 1 << 30;
         const Pattern all = longPattern(true);
         QStringList full;
-        for (const Instrument& row : all.instruments()) {
-            QString line = row.name;
-            for (int step = 1; step <= 256; ++step) line += QStringLiteral(" %1:0").arg(step);
-            full << line;
-        }
-        QTest::newRow("256 steps, 18 lines") << all << full << 4;
+        for (const Instrument& row : all.instruments()) full << everyStep(row.name, 256);
+        QTest::newRow("256 steps, 18 lines") << all << full << 4 << 32;
     }
     void symbolsPerInstrumentLine() {
         QFETCH(Pattern, pattern);
         QFETCH(QStringList, expected);
         QFETCH(int, pages);
+        QFETCH(int, perSystem);
         const DrumChart chart = DrumChart::of(pattern.name(), {ChartSection::ofPattern(pattern)});
         QCOMPARE(chart.pages().size(), pages);
         std::sort(expected.begin(), expected.end());
         QStringList found = lines(chart);
         std::sort(found.begin(), found.end());
         QCOMPARE(found, expected);
-        // 32 steps a system, 5 mm apart, each symbol on the line its name labels.
+        // The steps of a system 5 mm apart, each symbol on the line its name labels.
         const double left = DrumChart::kMargin + DrumChart::kNames;
         for (const DrumChart::Page& page : chart.pages())
             for (const DrumChart::Symbol& s : page.symbols) {
-                QCOMPARE(s.at.x(), left + ((s.step - 1) % 32 + 0.5) * 5);
+                QCOMPARE(s.at.x(), left + ((s.step - 1) % perSystem + 0.5) * 5);
                 const bool labelled = std::any_of(
                     page.texts.begin(), page.texts.end(), [&](const DrumChart::Text& t) {
                         return t.role == DrumChart::Text::Name && t.text == s.instrument &&
@@ -114,6 +144,61 @@
                     });
                 QVERIFY2(labelled, qPrintable(s.instrument));
             }
+    }
+
+    // 32 steps fit across a page: a system takes the whole bars among them, else the whole
+    // beats, else all 32.
+    void systemsTakeWholeBars_data() {
+        QTest::addColumn<int>("beatsPerBar");
+        QTest::addColumn<int>("stepsPerBeat");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("two bars of 16") << 4 << 4 << 32;
+        QTest::newRow("two bars of 12") << 3 << 4 << 24;
+        QTest::newRow("one bar of 20") << 5 << 4 << 20;
+        QTest::newRow("one bar of 28") << 7 << 4 << 28;
+        QTest::newRow("ten beats of a bar of 36") << 12 << 3 << 30;
+        QTest::newRow("part of a beat of 40") << 1 << 40 << 32;
+    }
+    void systemsTakeWholeBars() {
+        QFETCH(int, beatsPerBar);
+        QFETCH(int, stepsPerBeat);
+        QFETCH(int, expected);
+        ChartSection section;
+        section.steps = 256;
+        section.beatsPerBar = beatsPerBar;
+        section.stepsPerBeat = stepsPerBeat;
+        QCOMPARE(DrumChart::stepsPerSystem(section), expected);
+    }
+
+    // Each system lies whole on one page, its lines evenly spaced, and the next one below it
+    // or on a later page.
+    void systemsRunDownThePages() {
+        const Pattern pattern = longPattern(true);
+        const DrumChart chart = DrumChart::of("Rock", {ChartSection::ofPattern(pattern)});
+        QMap<int, int> pageOf;
+        QMap<int, QMap<QString, double>> heights;  // per system, of each instrument line
+        for (int page = 0; page < chart.pages().size(); ++page)
+            for (const DrumChart::Symbol& s : chart.pages()[page].symbols) {
+                const int system = (s.step - 1) / 32;
+                const double y = s.at.y();
+                QVERIFY(y > 0 && y < DrumChart::kPageHeight);
+                QCOMPARE(pageOf.value(system, page), page);
+                QVERIFY(qAbs(heights[system].value(s.instrument, y) - y) < 1e-9);
+                pageOf[system] = page;
+                heights[system][s.instrument] = y;
+            }
+        QCOMPARE(heights.size(), 8);
+        double bottom = 0;
+        for (int system = 0; system < 8; ++system) {
+            QList<double> ys = heights[system].values();
+            std::sort(ys.begin(), ys.end());
+            QCOMPARE(ys.size(), pattern.rows());
+            for (int line = 1; line < ys.size(); ++line)
+                QVERIFY(qAbs(ys[line] - ys[line - 1] - DrumChart::kLine) < 1e-9);
+            const double pageTop = pageOf[system] * DrumChart::kPageHeight;
+            QVERIFY(pageTop + ys.first() > bottom);
+            bottom = pageTop + ys.last();
+        }
     }
 
     // A strong cell prints as a filled disc, a normal one as a circle with a cross, a light
@@ -133,6 +218,19 @@
         QCOMPARE(painted, (QStringList{"011", "100", "310"}));
     }
 
+    // A chart of four pages prints on four sheets.
+    void pdfHasOneSheetAPage() {
+        const DrumChart chart = DrumChart::of("Rock", {ChartSection::ofPattern(longPattern(true))});
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        ChartPainter::print(chart, writer);
+        QVERIFY(bytes.startsWith("%PDF"));
+        QCOMPARE(sheets(bytes), 4);
+    }
+
     // From the menu: the pattern on screen into the PDF the environment names, one sheet a
     // page; the song as its rows in order, with loops and tempo.
     void menuPrintsThePatternAndTheSong() {
@@ -147,7 +245,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.startsWith("%PDF"));
-        QCOMPARE(QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page\\b")), 1);
+        QCOMPARE(sheets(bytes), 1);
 
         f.editSong([](Song& song) {
             song.rows = 2;
